Turning off "Keyboard access to pictures and labels" should give the window back as it was. Today the ordinary controls stay in the reading order that the setting imposed, although the window had its own Tab order before. A picture or label that holds the focus at that moment also keeps it, so Space and Enter still click it.

After turning the setting off, the controls under the area should follow the Tab order they had before it was turned on. A focused picture or label should pass the focus to the next control Tab can reach, or simply lose it if there is none.

The setting is meant to be a switch, but setReachable treats only one direction completely. With on true it gives the clickables Qt::TabFocus and then calls orderFocusChain, which relinks every Tab stop in reading order. With on false it only sets Qt::NoFocus, and the comment above the orderFocusChain call says outright that the Tab order stays as it was. KeyboardAccess.h describes the off state as the window always had it, and that is not what a player gets after trying the setting once.

The cause is that setTabOrder overwrites the focus chain in place. Once orderFocusChain has linked its pairs, Qt holds no trace of the earlier order, so there is nothing to go back to. Whatever restores the order has to note it before the first relinking.

A small example shows the effect. Take one panel with two buttons in the same row, Save at x 200, which was created first, and Load at x 10, with a clickable picture at x 100 between them. The window's own Tab order is Save, Load. Turning the setting on links Load, the picture, Save. Turning it off under the present lines makes the picture NoFocus and leaves Load, Save, which is the reverse of how the window started.

With the new lines, noteOwnOrder records Save, Load before any policy changes. Turning the setting off then calls setTabOrder(Save, Load), which moves Load behind Save again. The picture is still somewhere in the chain, but Tab passes over it because its policy is NoFocus.

The second half of the problem is the focus itself. In Qt, setFocusPolicy decides how a widget may gain focus; as far as I know, it does not take focus away from a widget that already has it. Clickable handles Space and Enter in keyPressEvent without asking whether the setting is on. If the picture in my example is focused when the setting goes off, it therefore stays focused, and Space still clicks it.

For the focus I want the place that the next Tab would have reached. releaseFocus walks nextInFocusChain from the focused picture and takes the first visible, enabled Tab stop. In the example that is Save, because the chain still runs Load, picture, Save at that point. This is why releaseFocus has to run before restoreOwnOrder: after the restoration, the picture's neighbours would no longer match what the player sees on the screen.

I call clearFocus before the search, so a window with no other usable control ends up with no focused widget instead of a picture that still answers to keys. I read the focused widget from area->window()->focusWidget() and not from the application, because the window remembers its focus widget while it is inactive and would hand the focus back to the picture on activation. The check is narrow: only a ClickablePicture or ClickableLabel whose policy is now NoFocus is released, and an ordinary control that has the focus keeps it.

One alternative is to compute some sensible order when the setting goes off, for instance by running orderFocusChain again over the remaining controls. That would produce reading order once more, which is exactly the order that is not the window's own. Another is to link the widgets by creation order through findChildren, but that ignores any setTabOrder call made while the window was built. Only a recorded chain is faithful to both.

The record needs a home that lives as long as the area. A static map keyed by the pointer would outlive the widget and could be matched to a new widget at the same address. A dynamic property on the area is destroyed together with it, and the header can stay as it is. The code base already uses QMouseEvent::position(), so this is Qt 6, where QVariant can hold a QList of QPointer without a metatype declaration.

The list holds QPointer and not bare pointers, because a control may be deleted while the setting is on. restoreOwnOrder skips entries that have become null and links the survivors. If A, B and C are noted and B is deleted, the pairs shrink to A, C, which keeps their relative order.

Calling setReachable with on true twice in a row needs care, for example if it is called again after pictures have been rebuilt. By the second call the chain is already in reading order and the pictures are Tab stops, so noting it again would destroy the very order I want to keep. noteOwnOrder therefore returns early when the property is valid. An empty list also counts as valid, so an area without ordinary controls behaves the same way. restoreOwnOrder removes the property by storing an invalid QVariant, and the next turning on takes a fresh record.

Turning the setting off when it was never on must stay harmless, since MainWindow passes whatever value it has. In that case the property does not exist, value<TabOrder>() yields an empty list, and linkInOrder does nothing with fewer than two widgets. I move the pairwise loop out of orderFocusChain into linkInOrder because both directions now need it, and the loop itself is unchanged.

There are limits that I accept. The record covers controls under the area, so if the window had a control from outside the area between two of them, that interleaving does not come back. A control created while the setting is on is not in the record and simply keeps whatever neighbours the chain gives it. Neither case seems worth more machinery, and both probably do not arise in the main window, though that should be checked there.

A test should build controls whose creation order differs from their reading order, turn the setting on and off, and walk nextInFocusChain to compare the order with the one at the start. A second case should turn it on twice before turning it off, and a third should delete a control in between. For the focus, one case should focus a clickable picture, turn the setting off and expect the next ordinary control to be focused; another should have no such control and expect no focus widget. Toggling from a menu opened by keyboard is worth trying by hand, since a menu bar moves the focus itself.

@@ -4,6 +4,8 @@
  * Tab chain in reading order. The other helpers serve the focusable widgets: Space or Enter to
  * click, arrows to move within a panel, and a legible focus ring. setReachable sets the policies
  * before it orders the chain, because the chain gathers only widgets that already take Tab focus.
+ * Ahead of both it notes the window's own Tab order, which comes back when the setting is turned
+ * off.
  */
 #include "KeyboardAccess.h"
 
@@ -12,9 +14,12 @@
 #include "Contrast.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +35,11 @@
 constexpr int kRingWidth = 2;
 // A sideways step costs more than a step the arrow's way, so the arrows keep to rows and columns.
 constexpr int kSidewaysWeight = 2;
+// The dynamic property in which an area keeps its own Tab order while the setting is on.
+constexpr char kOwnOrderProperty[] = "quandrelOwnTabOrder";
+
+// Guarded pointers, because a control may be deleted while the setting is on.
+using TabOrder = QList<QPointer<QWidget>>;
 
 // Fixed organisation and application names, so the setting is read from and written to the same
 // store whatever the application's own names are.
@@ -90,6 +100,14 @@
     return stops;
 }
 
+// Links neighbours in pairs; a chain of zero or one widget sets no order.
+void linkInOrder(const std::vector<QWidget*>& chain)
+{
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
+    }
+}
+
 void orderFocusChain(QWidget* area)
 {
     std::vector<QWidget*> panels;
@@ -103,10 +121,61 @@
         const std::vector<QWidget*> stops = inReadingOrder(tabStopsUnder(panel), panel);
         chain.insert(chain.end(), stops.begin(), stops.end());
     }
-    // Links neighbours in pairs; a chain of zero or one widget sets no order.
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        QWidget::setTabOrder(chain[i - 1], chain[i]);
-    }
+    linkInOrder(chain);
+}
+
+// Notes the Tab order that the controls under the area have before the setting changes it.
+void noteOwnOrder(QWidget* area)
+{
+    // Already on: the chain is in reading order by now, so the order noted first still stands.
+    if (area->property(kOwnOrderProperty).isValid()) {
+        return;
+    }
+    TabOrder order;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    const QWidget* window = area->window();
+    for (QWidget* widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain()) {
+        if (area->isAncestorOf(widget) && takesTabFocus(widget)) {
+            order.push_back(widget);
+        }
+    }
+    area->setProperty(kOwnOrderProperty, QVariant::fromValue(order));
+}
+
+// Takes the focus off a picture or label that the keyboard no longer reaches, and gives it to the
+// control that the next Tab would have reached, if there is one.
+void releaseFocus(const QWidget* area)
+{
+    // The window's focus widget, not the application's: an inactive window remembers its own.
+    QWidget* focused = area->window()->focusWidget();
+    const bool isPicture = qobject_cast<ClickablePicture*>(focused) != nullptr;
+    const bool isLabel = qobject_cast<ClickableLabel*>(focused) != nullptr;
+    if ((!isPicture && !isLabel) || focused->focusPolicy() != Qt::NoFocus) {
+        return;
+    }
+    // Cleared first, in case no other control can take the focus.
+    focused->clearFocus();
+    for (QWidget* next = focused->nextInFocusChain(); next != focused; next = next->nextInFocusChain()) {
+        if (takesTabFocus(next) && next->isVisible() && next->isEnabled()) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Puts the noted order back. Where none was noted, the list is empty and the chain stays.
+void restoreOwnOrder(QWidget* area)
+{
+    const TabOrder order = area->property(kOwnOrderProperty).value<TabOrder>();
+    std::vector<QWidget*> chain;
+    for (const QPointer<QWidget>& widget : order) {
+        if (!widget.isNull()) {
+            chain.push_back(widget.data());
+        }
+    }
+    linkInOrder(chain);
+    // An invalid value removes the property, so the next turning on notes the order afresh.
+    area->setProperty(kOwnOrderProperty, QVariant());
 }
 
 } // namespace
@@ -126,6 +195,10 @@
 
 void setReachable(QWidget* area, bool on)
 {
+    if (on) {
+        // Before the policies change, so that the pictures and labels are not noted as stops.
+        noteOwnOrder(area);
+    }
     // Only clickable pictures change; a picture that is not clickable keeps its policy, while
     // every clickable label changes.
     const Qt::FocusPolicy policy = on ? Qt::TabFocus : Qt::NoFocus;
@@ -138,9 +211,12 @@
         label->setFocusPolicy(policy);
     }
     if (on) {
-        // Turning the setting off leaves the Tab order as it was; the pictures and labels drop out
-        // of it only through NoFocus.
         orderFocusChain(area);
+    } else {
+        // The focus moves first, while the chain still runs in the order the player was using. The
+        // pictures and labels stay in the chain, but Tab passes over them through NoFocus.
+        releaseFocus(area);
+        restoreOwnOrder(area);
     }
 }
 
